What happens after a won level is hard to follow. Choosing the closing encounter, writing the story progress, unlocking factories and granting the boost cards' gems are all spelled out inside the level's own steps, deeply nested in places. The rule that raises a feature level from 0 to 1 is also repeated by hand for the boost cards and the side quests.

Please restructure this so that each of those rules can be read and changed separately, and the level-raising rule exists once. Saved values, save order, unlock order, rewards and warning texts must stay exactly as they are.

The code that runs after a won last wave does several unrelated jobs in line. `AllEnemiesFinished` picks the closing encounter between holding the loot and acting on the choice. `SaveLocationFinishedInfo` works out the chain's slot, checks it and writes two arrays in one nested block. `SaveUnlocks` contains a loop over factory gates and a full reward credit. The results are right, but each rule is buried in a step that should only say what happens next.

The clearest sign of the awkwardness is the level-raising rule. `UnlockLevel` already does it: if the level is 0, set it to 1 and save with a flush. The map, replenish and shop gates use it. The boost cards and the side quests repeat the same three steps by hand, because each has something more to do when the level has really been raised, and `UnlockLevel` returns nothing that would tell them so.

So the smallest useful step is to let `UnlockLevel` return whether it raised the level. The gates that ignore the result keep compiling and behaving as they do. The boost cards gate can then say that when its location matches and the level has just gone up, the gems are credited. The side quests gate can do the same with the quest review. Both savers are called today with a single `true`, so they probably have the same signature as the savers already passed as member pointers; that is the one thing the compiler has to confirm.

With 0 in `BoostCardsSummoningLevel` and a matching location, the present lines set 1, save, and raise the reward with `BoostCardSummonRequired10x` gems. The new lines do the same in the same order, since `UnlockLevel` saves before it returns true. With 1 already stored, the present condition is false and nothing happens; the new condition calls `UnlockLevel`, which returns false without touching the record, so again there is no save and no reward.

For the closing encounter I want one function that answers a single question. The present code checks in turn a whole location's `EncounterEndGame`, then `SublocationEncounterEndGame` if a sublocation is being played, then `DefaultEncounterEndGame`, and repeats `!closing` and `config` along the way. The first two cases exclude each other through `PlayingSublocation`, so a plain branch expresses them better, followed by the default when the branch found nothing.

The cases agree. A sublocation whose configured encounter is missing falls to the default under both versions, even if its location has an `EncounterEndGame`, because a sublocation never takes that one. A whole location without its own encounter also takes the default. With no configuration at all, a whole location can still use its own encounter, while a sublocation gets none, and the existing check on `closing` then handles it with its warning and a direct finish.

The choice has to stay where it is in the sequence, after the loot is held and the experience is credited. It only reads state, so an earlier position would probably do no harm, but I see no reason to move it. The call simply takes the place of the selection.

The story progress becomes a function on the record and the location, with guard returns instead of three levels of nesting. One trap matters here: after a chain without a progress entry has been reported, the present code still goes on to the unlocks, because the warning sits in a branch and not in an early return. If I flattened the block inside `SaveLocationFinishedInfo` itself, an early return would skip `SaveUnlocks`. In a function of its own, the return leaves only the progress part, and the unlocks follow as before.

As an example, take a whole location with `Index` 5 in chain 2, with three entries in both arrays. The slot is 1, so `FinishedLocations[1]` becomes 5 and is saved, `FinishedSublocations1[1]` becomes 0 and is saved, and `actualLocationFirstFinish` is set. For chain 4 the slot is 3, which is not below the size of 3, so the warning "Location chain 4 has no progress entry" is written and neither array changes. Both results are the same under the present and the new lines, and so is the order of the two saves.

The factory gates are a loop over a three-element array whose body is mostly about one factory. Turning that body into a function that takes the factory's number lets the gates read like the others: one comparison per gate, one call each. I keep them as three independent comparisons, not an else chain, because the loop also lets several gates name the same location. The numbers now start at 1, which matches the number in the warning.

With two factories in the list and the third gate matching, the present loop finds that 2 is not below 2, gets no factory and warns "Factory 3 is not in the scene; it stays locked". The new function finds that 3 is not within 2 and writes the same text. The range check on `Index` also means the same thing: an `Index` of at least 1 that exceeds the size is exactly a slot at or beyond the size. A factory whose level is already above 0 is still left alone.

I considered a single table of gates with member pointers for everything. It would suit the plain feature levels, but the factories need a scene lookup, the boost cards a reward and the side quests a review, so the table would need callbacks for nearly half its rows. I also considered private member functions, but these rules need nothing from the level manager's own state: they work on the record, the location and the globals. File-local functions fit better, next to `UnlockLevel`, and they leave the class's interface alone.

Nothing changes for callers. Tests call `SaveLocationFinishedInfo` and `FinishLevel` directly, and both keep their signatures. The unlock order also stays: the second hero, factories, inventory, boost cards, the location's artefact, then map, replenish, shop and side quests. That order matters to anyone who listens to the reward channel or compares the sequence of saves.

Tests should pin the edges where a restructuring could slip. A finish in a chain without an entry should warn and still unlock what its location opens. A second finish at the boost cards location should credit no further gems, and one at the side quests location should not review the quests again. A sublocation without a configured closing encounter should get the default one, and two factory gates set to the same location should both open. All of these hold under the present lines too, so such tests can be written first and have to pass on both sides of the change.

@@ -51,6 +51,20 @@
     return Globals_BM::Config_enemies_BM ? Globals_BM::Config_enemies_BM->SpawnEnemiesDelay : 1.9f;
 }
 
+// The encounter that follows the last wave: a sublocation's from the configuration, a whole
+// location's own, and the default one when that is not set. None when the default is missing too.
+Encounter_BM* ClosingEncounter(const Location_BM* location) {
+    const Config_encounters_BM* config = Globals_BM::Config_encounters_BM;
+    Encounter_BM* closing = nullptr;
+    if (Globals_BM::PlayingSublocation) {
+        if (config) closing = dynamic_cast<Encounter_BM*>(config->SublocationEncounterEndGame);
+    } else if (location) {
+        closing = location->EncounterEndGame;
+    }
+    if (!closing && config) closing = dynamic_cast<Encounter_BM*>(config->DefaultEncounterEndGame);
+    return closing;
+}
+
 void Raise(GameEvent* channel) {
     if (channel) channel->Raise();
 }
@@ -59,11 +73,61 @@
     if (channel) channel->Raise();
 }
 
-// The record's feature levels that one finish may raise from 0 to 1.
-void UnlockLevel(int& level, void (GameStats::*save)(bool), GameStats& stats) {
-    if (level != 0) return;
+// Writes a won location into its chain's progress: a sublocation is counted, a whole location
+// becomes the chain's last finished one and the count starts again.
+void SaveStoryProgress(GameStats& stats, const Location_BM& location) {
+    const IndexedItemCollection* chain = location.Collection();
+    // Quest locations (Index 0) and replays leave the story's progress as it is.
+    if (Globals_BM::ReplayingLocation || location.Index <= 0 || !chain) return;
+    const int chainNumber = chain->Index;
+    const auto slot = static_cast<std::size_t>(chainNumber - 1);
+    if (chainNumber < 1 || slot >= stats.FinishedLocations.size() || slot >= stats.FinishedSublocations1.size()) {
+        engine::Log::Warning("Location chain " + std::to_string(chainNumber) + " has no progress entry");
+        return;
+    }
+    if (Globals_BM::PlayingSublocation) {
+        stats.FinishedSublocations1[slot] += 1;
+    } else {
+        Globals_BM::actualLocationFirstFinish = true;
+        stats.FinishedLocations[slot] = location.Index;
+        stats.SaveFinishedLocationEntry(chainNumber, true);
+        stats.FinishedSublocations1[slot] = 0;
+    }
+    stats.SaveFinishedSublocationEntry1(chainNumber, true);
+}
+
+// The record's feature levels that one finish may raise from 0 to 1. True when this call
+// raised the level, false when it was raised before.
+bool UnlockLevel(int& level, void (GameStats::*save)(bool), GameStats& stats) {
+    if (level != 0) return false;
     level = 1;
     (stats.*save)(true);
+    return true;
+}
+
+// Opens the scene's factory of that number (1-based) when it is still locked.
+void UnlockFactory(std::size_t number, GameStats& stats) {
+    const Factory_BM* factory = number <= Globals_BM::Factories.size() ? Globals_BM::Factories[number - 1] : nullptr;
+    if (!factory || factory->Index < 1 || static_cast<std::size_t>(factory->Index) > stats.FactoriesLevels.size()) {
+        engine::Log::Warning("Factory " + std::to_string(number) + " is not in the scene; it stays locked");
+        return;
+    }
+    const auto slot = static_cast<std::size_t>(factory->Index - 1);
+    if (stats.FactoriesLevels[slot] > 0) return;
+    stats.FactoriesLevels[slot] = 1;
+    stats.SaveFactoryLevelEntry(factory->Index, true);
+}
+
+// The gems of a first ten-card summon.
+void CreditBoostGems() {
+    Currency* gems = Globals::Config_basic ? Globals::Config_basic->BoostGemsCurrency : nullptr;
+    ProcessedIndexedItemEvent* reward = Globals::Config_events ? Globals::Config_events->ItemRewardEvent : nullptr;
+    if (!gems || !reward) {
+        engine::Log::Warning("No boost gems or reward channel: the boost cards' gems are not credited");
+        return;
+    }
+    ProcessedIndexedItem item(gems, GlobalParameters::BoostCardSummonRequired10x);
+    reward->Raise(&item, 1, false);
 }
 
 }  // namespace
@@ -212,12 +276,7 @@
             PendingLoot::Hold(*InGameStatistics);
             LevelExperience::Credit(*InGameStatistics, ActivePlayers);
         }
-        const Config_encounters_BM* config = Globals_BM::Config_encounters_BM;
-        Encounter_BM* closing = nullptr;
-        if (location && !Globals_BM::PlayingSublocation) closing = location->EncounterEndGame;
-        if (!closing && Globals_BM::PlayingSublocation && config)
-            closing = dynamic_cast<Encounter_BM*>(config->SublocationEncounterEndGame);
-        if (!closing && config) closing = dynamic_cast<Encounter_BM*>(config->DefaultEncounterEndGame);
+        Encounter_BM* closing = ClosingEncounter(location);
         if (!closing) {
             // The closing encounter hands back to the finish; without one, finish here rather
             // than count on into waves that never end.
@@ -288,25 +347,7 @@
         engine::Log::Warning("A finished level without a location or a progress record saves nothing");
         return;
     }
-    const IndexedItemCollection* chain = location->Collection();
-    // Quest locations (Index 0) and replays leave the story's progress as it is.
-    if (!Globals_BM::ReplayingLocation && location->Index > 0 && chain) {
-        const int chainNumber = chain->Index;
-        const auto slot = static_cast<std::size_t>(chainNumber - 1);
-        if (chainNumber < 1 || slot >= stats->FinishedLocations.size() || slot >= stats->FinishedSublocations1.size()) {
-            engine::Log::Warning("Location chain " + std::to_string(chainNumber) + " has no progress entry");
-        } else {
-            if (Globals_BM::PlayingSublocation) {
-                stats->FinishedSublocations1[slot] += 1;
-            } else {
-                Globals_BM::actualLocationFirstFinish = true;
-                stats->FinishedLocations[slot] = location->Index;
-                stats->SaveFinishedLocationEntry(chainNumber, true);
-                stats->FinishedSublocations1[slot] = 0;
-            }
-            stats->SaveFinishedSublocationEntry1(chainNumber, true);
-        }
-    }
+    SaveStoryProgress(*stats, *location);
     // Unlocks come with the whole location only.
     if (Globals_BM::PlayingSublocation) return;
     SaveUnlocks();
@@ -329,44 +370,22 @@
         PlayersManager_BM::UnlockPlayer(2, second);
     }
 
-    const int factoryGates[] = {config->Factory_1, config->Factory_2, config->Factory_3};
-    for (std::size_t number = 0; number < 3; ++number) {
-        if (index != factoryGates[number]) continue;
-        const Factory_BM* factory = number < Globals_BM::Factories.size() ? Globals_BM::Factories[number] : nullptr;
-        const auto slot = factory ? static_cast<std::size_t>(factory->Index - 1) : stats.FactoriesLevels.size();
-        if (!factory || factory->Index < 1 || slot >= stats.FactoriesLevels.size()) {
-            engine::Log::Warning("Factory " + std::to_string(number + 1) + " is not in the scene; it stays locked");
-            continue;
-        }
-        if (stats.FactoriesLevels[slot] > 0) continue;
-        stats.FactoriesLevels[slot] = 1;
-        stats.SaveFactoryLevelEntry(factory->Index, true);
-    }
+    if (index == config->Factory_1) UnlockFactory(1, stats);
+    if (index == config->Factory_2) UnlockFactory(2, stats);
+    if (index == config->Factory_3) UnlockFactory(3, stats);
 
     if (index == config->Inventory) UnlockLevel(stats.InventoryLevel, &GameStats::SaveInventoryLevel, stats);
 
-    if (index == config->BoostCards && stats.BoostCardsSummoningLevel == 0) {
-        stats.BoostCardsSummoningLevel = 1;
-        stats.SaveBoostCardsSummoningLevel(true);
-        // The gems of a first ten-card summon come with the boost cards.
-        Currency* gems = Globals::Config_basic ? Globals::Config_basic->BoostGemsCurrency : nullptr;
-        ProcessedIndexedItemEvent* reward = Globals::Config_events ? Globals::Config_events->ItemRewardEvent : nullptr;
-        if (gems && reward) {
-            ProcessedIndexedItem item(gems, GlobalParameters::BoostCardSummonRequired10x);
-            reward->Raise(&item, 1, false);
-        } else {
-            engine::Log::Warning("No boost gems or reward channel: the boost cards' gems are not credited");
-        }
-    }
+    if (index == config->BoostCards &&
+        UnlockLevel(stats.BoostCardsSummoningLevel, &GameStats::SaveBoostCardsSummoningLevel, stats))
+        CreditBoostGems();
 
     if (location->UnlockArtefact) location->UnlockArtefact->Unlock(true);
 
     if (index == config->Map) UnlockLevel(stats.MapLevel, &GameStats::SaveMapLevel, stats);
     if (index == config->Replenish) UnlockLevel(stats.ReplenishLevel, &GameStats::SaveReplenishLevel, stats);
     if (index == config->Shop) UnlockLevel(stats.ShopLevel, &GameStats::SaveShopLevel, stats);
-    if (index == config->Side_quests && stats.SideQuestsLevel == 0) {
-        stats.SideQuestsLevel = 1;
-        stats.SaveSideQuestsLevel(true);
+    if (index == config->Side_quests && UnlockLevel(stats.SideQuestsLevel, &GameStats::SaveSideQuestsLevel, stats)) {
         if (SideQuestsManager::instance) SideQuestsManager::instance->ReviewQuests();
     }
 }
